tvx simulate can only script instant touches, one a second. The press and its release go out together, so a button that acts while it is held is let go at once, and there is no way to leave the panel alone for longer between touches. Please add --hold X,Y:MS and --wait MS, run in command line order together with --touch. If the time limit or a signal ends the run during a hold, the press should be released first. A step still being handled must not let the next one start early, which touches allow today. Bad values should print the usage.

The script that tvx simulate accepts today is a list of points. Each --touch adds a POINT, and ScheduleProc works through the list on a timer that ticks every 100 ms, sending one touch a second once the simulation has started. There is no way to say how long a touch lasts or how long to pause before the next one.

The duration is the real gap. TouchPanel sends WM_LBUTTONDOWN and WM_LBUTTONUP one straight after the other, inside the same timer call. A button that sets a bit only while it is pressed therefore probably sets and clears it before the communication has a chance to carry the set value to the PLC. The saved frames suffer in the same way: the window reports a frame after each paint, and no ordinary paint message is dispatched between the two sends unless the press handler runs a message loop itself.

Stretching every touch to some fixed length would be the smallest change, but it would alter what existing command lines do, and one length would not suit every button. Sleeping between the two sends is worse, because the timer procedure runs on the thread that runs the window, so the panel would neither draw nor answer during the hold. The press and the release have to be separate events on separate ticks, with the schedule remembering in between that a press is down.

That turns the list of points into a list of steps. Each step has a kind (touch, hold or wait), a point where it needs one, and a duration in milliseconds where it needs one. One list keeps the order of the command line without further work, whereas separate lists for touches, holds and waits would need extra indices to say which comes first.

For the syntax I take --hold X,Y:MS, because the point keeps the form that --touch already uses and ParsePanelPoint can still judge it. I split at the colon, give the part before it to ParsePanelPoint and read the part after it as a number. For --wait the value is only the number. Both durations have to lie between 1 and 1000000 ms. A hold of 0 would only be a vaguely worded touch, so I refuse it.

The --seconds option already reads a number with strtoll and refuses missing digits, trailing text and values outside 0 to 1000000. The new options need the same checks with another lower bound, so I move them into ParseScriptNumber and let --seconds call it with its present bounds. "5s", an empty value and "-1" are still refused there, and 0 is still accepted.

The tick then has two cases once the simulation has started. If a press is held, the only question is whether its release time has come. Otherwise the next step may run when nextStep is reached, and the first tick after the start still only sets that time one second ahead. After a release the next step is due a second later, counted from the release and not from the press, so a long hold does not use up the pause that follows it. A wait sets nextStep to its own duration from the moment its turn comes, so it adds to the usual second.

Take --touch 10,20 --hold 10,20:1500 --wait 3000 --touch 40,50, and call the tick that first sees the simulation started T. Today the option loop reaches --hold, finds no match and returns the usage, so nothing runs. With the new code the first touch goes out at T+1000 and the hold presses at T+2000 and releases at T+3500. The wait starts at T+4500, and the last touch goes out at T+7500. Each time is rounded up to the next tick, so a hold can last about one tick longer than asked, and one shorter than 100 ms lasts until the next tick.

The handling of nested ticks needs care. The present code advances touched before it calls TouchPanel, so a tick that arrives while the touch is still being handled does not repeat it. It sets nextTouch only after the call, though. During such a nested tick the old time is still in the past, so the following touch goes out at once, without its second. With waits in the script this would be worse, because the outer call would then overwrite the time that a nested wait had just set.

So RunStep writes all the state before it sends anything. For a touch it moves nextStep first. For a hold it records the point, the release time and the holding flag, and only then sends the press. A nested tick during the press then sees a held press and can at most release it when its time is up. Without nested ticks, the touches of an existing command line keep their times, since the value is still the tick's own time plus 1000.

The end of the run is the other place where a held press matters. With --hold 10,20:5000 --seconds 3, the time limit comes while the button is down. Posting the cancel alone would close the window on a press that was never released, so ScheduleProc now sends the release just before it posts the cancel, for a signal as well as for the limit. The ended flag is set before that, so a nested tick stops at its first check. Whether the release still reaches the PLC before the workers stop depends on the window's shutdown, which I have not established here.

For the coordinates, I keep the held point in panel coordinates and add the panel's corner again at the release. If the frame is switched on or off during the hold, the release still lands on the same panel point. A plain touch computes its position once and uses it for both messages, exactly as it does now, so I only move that sum into PanelPosition and leave the two sends in TouchPanel alone.

Some things stay outside this change. A script longer than the --seconds limit is still cut off without a message, as a long list of touches is today, and the option keeps its meaning as a hard limit. The usage text names the two new options, because that is where a user learns the colon form.

A test should pin down the parsing first: --hold 10,20, --hold 10,20:0, --hold 10,20:5s and --wait x all have to return 2 with the usage. After that, a run with a hold against a window that records its messages should show a press and a release at the same position, at least the requested time apart and with no other step between them. A second run with a limit shorter than the hold should show the release arriving before the cancel. A run with two plain touches should still show them a second apart.

@@ -1,11 +1,11 @@
 /*
  * Runs a project file in the simulation window against a TCP endpoint or a serial line, with
- * optional scripted touches, saved frames and a time limit. RunSimulate checks the options, loads
- * the project into the CHMIExecuteMG singleton and runs the window modally. The modal hook sees
- * that window first and starts a timer on a hidden helper window; from then on ScheduleProc sends
- * the touches and ends the run, sharing its state with RunSimulate through g_schedule. Services
- * and presenter start before the project is loaded, and the GUI kit shuts down only after the
- * window is gone.
+ * optional scripted touches, holds and waits, saved frames and a time limit. RunSimulate checks
+ * the options, loads the project into the CHMIExecuteMG singleton and runs the window modally. The
+ * modal hook sees that window first and starts a timer on a hidden helper window; from then on
+ * ScheduleProc takes the script's steps and ends the run, sharing its state with RunSimulate
+ * through g_schedule. Services and presenter start before the project is loaded, and the GUI kit
+ * shuts down only after the window is gone.
  */
 #include "tools/tvx/SimulateTool.h"
 
@@ -42,6 +42,10 @@
 constexpr int kSimulatePort = 9997;
 constexpr UINT_PTR kScheduleTimer = 1;
 constexpr UINT kScheduleMs = 100;
+// From the simulation's start to the first step, and from a touch or a release to the next step.
+constexpr ULONGLONG kStepGapMs = 1000;
+// The longest hold or wait the command line may ask for.
+constexpr long long kLongestStepMs = 1000000;
 
 // The handler only sets this flag, as little else is allowed in a signal handler. ScheduleProc
 // looks at it on each tick, so a signal ends the run through the same cancel as the time limit.
@@ -51,34 +55,100 @@
 int SimulateUsage() {
   std::fprintf(stderr,
                "usage: tvx simulate FILE.RVLM --tcp HOST:PORT | --serial DEVICE [--baud N] [--parity N|E|O] "
-               "[--stop 1|2] [--station N] [--frames DIR --seconds S] [--touch X,Y]...\n");
+               "[--stop 1|2] [--station N] [--frames DIR --seconds S] "
+               "[--touch X,Y | --hold X,Y:MS | --wait MS]...\n");
   return 2;
 }
 
-// What the run does besides the window's own work: one touch a second once the simulation
-// has started, then the end after the seconds asked for.
+// One step of the script; the steps run in the order of the command line.
+struct ScriptStep {
+  enum class Kind { kTouch, kHold, kWait };
+  Kind kind = Kind::kTouch;
+  // In panel coordinates; unused by a wait.
+  POINT point{};
+  // The milliseconds of a hold or a wait; unused by a touch.
+  long long duration = 0;
+};
+
+// A whole decimal number from `least` to `most`; false for anything else.
+bool ParseScriptNumber(const char* text, long long least, long long most, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  // The first test refuses text without a number, the second anything after it, such as "5s".
+  return end != text && *end == 0 && value >= least && value <= most;
+}
+
+// "X,Y:MS": the point as --touch takes it, then how long the press lasts.
+bool ParseHoldStep(const char* text, ScriptStep& step) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  step.kind = ScriptStep::Kind::kHold;
+  return ParsePanelPoint(std::string(text, colon).c_str(), step.point) &&
+         ParseScriptNumber(colon + 1, 1, kLongestStepMs, step.duration);
+}
+
+// What the run does besides the window's own work: the script's steps once the simulation has
+// started, and the end after the seconds asked for.
 struct SimulateSchedule {
   // Null until the modal hook sees the simulation window, which is also how the hook tells that
   // window from later dialogs.
   HWND window = nullptr;
-  std::vector<POINT> touches;
-  std::size_t touched = 0;
+  std::vector<ScriptStep> steps;
+  std::size_t stepsTaken = 0;
   ULONGLONG start = 0;
   // Zero means that the simulation has not yet been seen started; after that it is the tick count
-  // from which the next touch may go out.
-  ULONGLONG nextTouch = 0;
+  // from which the next step may run.
+  ULONGLONG nextStep = 0;
+  // While a press is held: its point in panel coordinates and the tick count of its release.
+  bool holding = false;
+  POINT held{};
+  ULONGLONG releaseAt = 0;
   // Negative means no time limit.
   long long seconds = -1;
   bool ended = false;
 };
 SimulateSchedule g_schedule;
 
-void TouchPanel(HWND window, POINT point, const CRect& panel) {
+LPARAM PanelPosition(POINT point, const CRect& panel) {
   // Touches are given in panel coordinates and the window expects its own, so the panel's corner
   // is added: with the panel at (5, 30), a touch at (10, 20) lands at (15, 50).
-  const LPARAM at = MAKELPARAM(point.x + panel.left, point.y + panel.top);
+  return MAKELPARAM(point.x + panel.left, point.y + panel.top);
+}
+
+void TouchPanel(HWND window, POINT point, const CRect& panel) {
+  const LPARAM at = PanelPosition(point, panel);
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+// Lets go of the held press; the next step follows a gap after it.
+void ReleaseHeld(SimulateSchedule& s, const CRect& panel, ULONGLONG now) {
+  s.holding = false;
+  s.nextStep = now + kStepGapMs;
+  SendMessageA(s.window, WM_LBUTTONUP, 0, PanelPosition(s.held, panel));
+}
+
+// Takes the next step of the script. The schedule is brought up to date before anything is sent,
+// so a tick that arrives while the step is still being handled neither repeats it nor starts the
+// following one early.
+void RunStep(SimulateSchedule& s, const CRect& panel, ULONGLONG now) {
+  const ScriptStep step = s.steps[s.stepsTaken++];
+  switch (step.kind) {
+    case ScriptStep::Kind::kTouch:
+      s.nextStep = now + kStepGapMs;
+      TouchPanel(s.window, step.point, panel);
+      break;
+    case ScriptStep::Kind::kHold:
+      // A later tick sends the release, so the window goes on working while the press lasts.
+      s.holding = true;
+      s.held = step.point;
+      s.releaseAt = now + static_cast<ULONGLONG>(step.duration);
+      SendMessageA(s.window, WM_LBUTTONDOWN, MK_LBUTTON, PanelPosition(step.point, panel));
+      break;
+    case ScriptStep::Kind::kWait:
+      s.nextStep = now + static_cast<ULONGLONG>(step.duration);
+      break;
+  }
 }
 
 LRESULT ScheduleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,15 +159,17 @@
   if (window == nullptr || !IsWindow(window) || s.ended) return 0;
   auto* dialog = static_cast<CDlgHMIExecute*>(CWnd::FromHandlePermanent(window));
   const ULONGLONG now = GetTickCount64();
-  if (dialog != nullptr && !dialog->IsStartPending() && s.touched < s.touches.size() && now >= s.nextTouch) {
-    if (s.nextTouch == 0) {
-      // The first touch a second after the start, when the page has shown its values.
-      s.nextTouch = now + 1000;
-    } else {
-      // The index moves on before the touch is sent, so a tick that arrives while the touch is
-      // still being handled does not send the same one again.
-      TouchPanel(window, s.touches[s.touched++], dialog->GetGeometry().panel);
-      s.nextTouch = now + 1000;
+  if (dialog != nullptr && !dialog->IsStartPending()) {
+    const CRect& panel = dialog->GetGeometry().panel;
+    if (s.holding) {
+      if (now >= s.releaseAt) ReleaseHeld(s, panel, now);
+    } else if (s.stepsTaken < s.steps.size() && now >= s.nextStep) {
+      if (s.nextStep == 0) {
+        // The first step a second after the start, when the page has shown its values.
+        s.nextStep = now + kStepGapMs;
+      } else {
+        RunStep(s, panel, now);
+      }
     }
   }
   // The time counts from the moment the window was shown, not from program start; a limit of 0
@@ -105,6 +177,8 @@
   const bool timeUp = s.seconds >= 0 && now - s.start >= static_cast<ULONGLONG>(s.seconds) * 1000;
   if (timeUp || g_simulateStop != 0) {
     s.ended = true;
+    // The window is not closed on a button that is still pressed.
+    if (dialog != nullptr && s.holding) ReleaseHeld(s, dialog->GetGeometry().panel, now);
     // Posted rather than sent, so that the window handles the cancel from its message loop after
     // this timer call has returned.
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -128,7 +202,7 @@
   const char* file = argv[0];
   std::string tcp, serial, frames;
   long long seconds = -1;
-  std::vector<POINT> touches;
+  std::vector<ScriptStep> steps;
   tagSimulationLine line;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -144,14 +218,20 @@
     } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
       frames = argv[++i];
     } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-      char* end = nullptr;
-      seconds = std::strtoll(argv[++i], &end, 10);
-      // The first test refuses text without a number, the second anything after it, such as "5s".
-      if (end == argv[i] || *end != 0 || seconds < 0 || seconds > 1000000) return SimulateUsage();
+      if (!ParseScriptNumber(argv[++i], 0, 1000000, seconds)) return SimulateUsage();
     } else if (std::strcmp(argv[i], "--touch") == 0 && hasValue) {
-      POINT point{};
-      if (!ParsePanelPoint(argv[++i], point)) return SimulateUsage();
-      touches.push_back(point);
+      ScriptStep step;
+      if (!ParsePanelPoint(argv[++i], step.point)) return SimulateUsage();
+      steps.push_back(step);
+    } else if (std::strcmp(argv[i], "--hold") == 0 && hasValue) {
+      ScriptStep step;
+      if (!ParseHoldStep(argv[++i], step)) return SimulateUsage();
+      steps.push_back(step);
+    } else if (std::strcmp(argv[i], "--wait") == 0 && hasValue) {
+      ScriptStep step;
+      step.kind = ScriptStep::Kind::kWait;
+      if (!ParseScriptNumber(argv[++i], 1, kLongestStepMs, step.duration)) return SimulateUsage();
+      steps.push_back(step);
     } else {
       return SimulateUsage();
     }
@@ -230,7 +310,7 @@
     // Has to be filled before RunWindow, because the hook and the timer read it while that call is
     // running.
     g_schedule = SimulateSchedule{};
-    g_schedule.touches = touches;
+    g_schedule.steps = steps;
     g_schedule.seconds = seconds;
     const auto previous = platform::ui::SetModalHook([&](HWND modal) {
       // The first modal window is the simulation itself: it is remembered, the clock starts and
